The record view forgets where the operator is in the value grid whenever it is filled. Picking a value and then ticking Update to correct it, or clicking Filtered, puts the grid back at its top with no cell current. The same happens when the next read is chosen, so checking one block through many reads means scrolling to it again for every read. When a read is shown, the grid should stay at the block the operator had picked or scrolled to, if that block is among the values shown. A cleared view should start afresh.

`showRecord` fills the value grid from nothing each time it runs. It calls `m_values->clear()`, reads the values again and appends one row per value. Clearing a `QStandardItemModel` resets the views on it, so the current cell of `m_valueGrid` becomes invalid and the scroll position returns to the top. The present lines do nothing afterwards to bring either of them back.

That matters because the function serves more than the choice of a new read. The Filtered and Update tick boxes both call it with `m_viewTag`, that is, for the read already on screen. The Update case is the most awkward one: the value cell is editable only when `m_update` is ticked, so an operator can pick a value, find it locked, tick Update, and lose the cell they wanted to correct. Moving down the record list has the same effect, although the work there is often to compare one block across reads.

I therefore take the place before the model is cleared and put it back once the rows are in. The place has to be described by what the row holds, because a row number means little between fillings: with the filter on, the grid may hold only a few of the blocks. The row ID and the block name are already in the hidden columns, so the model itself gives me everything I need. The row ID tells apart two rows of one block when the same read is shown again, and the block name alone carries the place over to another read, whose row IDs are different.

The search requires the block to match first and then prefers the row whose ID matches as well. If no ID matches, it settles on the first row of that block. I do not match on the ID alone, since an ID from one store could by chance belong to an unrelated row in another. If the block is not among the values at all, nothing is restored and the grid stays at its top, exactly as it does today. This also means that a block hidden by Filtered is not remembered for the moment when the filter is switched off again.

An operator may also scroll without picking a cell. In that case I use the row at the top of the viewport as the place and scroll to it without making any cell current, because a selection that nobody made would be misleading. A grid that stands at its top with no current cell has no place worth keeping. Without that rule, switching off a filter that left one block would scroll the full list to that block although the operator had not asked for it.

Take a read with 60 values where the operator has picked row 44 and row 35 is the first one in sight, and suppose Update is then ticked. Under the present lines the grid comes back with row 0 at the top and an invalid current index. Under the new lines the place holds the row ID and block of row 44 with `rowsAbove` equal to 9. Row 44 is found again and made current, and row 44 minus 9, which is row 35, is scrolled to the top.

Now suppose Filtered leaves only two values and the picked block is the second of them, at row 1. Subtracting 9 gives a negative number, so `std::max` holds the top row at 0 and row 1 becomes current. The last `scrollTo` on the row itself covers the opposite situation, in which the operator picked a cell and then scrolled it out of sight: the cell is brought back into view. I call `doItemsLayout()` before scrolling because the rows have only just been appended, and the scroll bar's range must be up to date for the scrolling to land where it should.

An empty tag means that the view is being cleared, and then no place is taken. The function returns early in that case, the grid is left without rows, and the next read shown finds neither a current cell nor a top row. A place therefore does not survive a cleared view, which seems right, since what follows may be a different sheet. It also keeps the clearing path from touching `m_valueGrid`, which it does not use today either.

The obvious alternative is to remember the block in a member of the window. That needs a change to the class declaration, and it would also have to be reset wherever the view is emptied or the sheet changes. Another option is to leave the rows alone when Update is clicked and only switch their editable flag. That would help with one tick box and do nothing for Filtered or for the next read. Taking the place from the grid at the start of `showRecord` handles all of these in one spot and leaves no state that can go stale.

The helpers read the row ID and block columns by number, and `showRecord` and `onValueEdited` already use the same numbers as bare literals. I do not want a third set of them, so I name the columns in one enum and use the names for the hidden columns, the width, the editable value cell and the lookups in `onValueEdited`. The values are the same 0 to 4, so a correction still goes to the same row and block as before.

Making a cell current does not write anything. `onValueEdited` probably runs only when an editor in the grid commits, and `setCurrentIndex` changes no item data. It would open an editor only if the grid's edit triggers included `CurrentChanged`, which is unlikely but still has to be checked where the grid is built.

A test should show a read, make a value cell current, click Update and expect the current index to name the same row ID and block, now editable. It should then show a second read and expect the same block to be current. Further cases are a filter that hides the block, which must leave no current cell, and an empty tag followed by a read, which must also leave none. A case with a scrolled grid and no current cell should check that the top row returns and that the current index stays invalid.

@@ -35,6 +35,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace vendrel {
 
@@ -43,6 +44,65 @@
 int px(int twips)
 {
     return twips / 15;
+}
+
+// The columns of the value grid.
+enum ValueGridColumn
+{
+    GridRowId = 0,
+    GridBlock = 1,
+    GridTitle = 2,
+    GridValue = 3,
+    GridFile = 4
+};
+
+// Where the operator is in the value grid: at the current cell, or, when
+// there is none, at the row the grid is scrolled to.
+struct ValueGridPlace
+{
+    qint64 rowId = 0;
+    QString block;
+    int column = GridValue;
+    int rowsAbove = 0;    // the rows in sight above it
+    bool current = false; // a cell was current, not only scrolled to
+};
+
+// Nothing for a grid at its top without a current cell.
+std::optional<ValueGridPlace> valueGridPlace(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int top = grid.rowAt(0);
+    if (!current.isValid() && top <= 0) return std::nullopt;
+    const QModelIndex at = current.isValid() ? current : grid.model()->index(top, GridValue);
+    ValueGridPlace place;
+    place.rowId = at.siblingAtColumn(GridRowId).data().toLongLong();
+    place.block = at.siblingAtColumn(GridBlock).data().toString();
+    place.column = at.column();
+    place.rowsAbove = top < 0 ? 0 : std::max(0, at.row() - top);
+    place.current = current.isValid();
+    return place;
+}
+
+// Back to the same stored row, else to the first row of the same block (of
+// another read); the grid stays as it is when the block is not shown.
+void restoreValueGridPlace(QTableView& grid, const ValueGridPlace& place)
+{
+    const QAbstractItemModel& values = *grid.model();
+    int found = -1;
+    for (int row = 0; row < values.rowCount(); ++row) {
+        if (values.index(row, GridBlock).data().toString() != place.block) continue;
+        const bool sameRow = values.index(row, GridRowId).data().toLongLong() == place.rowId;
+        if (found < 0 || sameRow) found = row;
+        if (sameRow) break;
+    }
+    if (found < 0) return;
+    const QModelIndex at = values.index(found, place.column);
+    if (place.current) grid.setCurrentIndex(at);
+    // As far down the grid as it was, and in sight in any case.
+    grid.doItemsLayout();
+    grid.scrollTo(values.index(std::max(0, found - place.rowsAbove), place.column),
+                  QAbstractItemView::PositionAtTop);
+    grid.scrollTo(at);
 }
 
 } // namespace
@@ -145,6 +205,9 @@
 
 void DataCheckWindow::showRecord(const QString& tag)
 {
+    // Taken before the grid is emptied; a cleared view keeps no place.
+    std::optional<ValueGridPlace> place;
+    if (!tag.isEmpty()) place = valueGridPlace(*m_valueGrid);
     m_fillingValues = true;
     m_values->clear();
     m_fillingValues = false;
@@ -181,14 +244,16 @@
                                   new QStandardItem(v.fileName)};
         for (QStandardItem* item : row)
             item->setEditable(false);
-        row[3]->setEditable(m_update->isChecked());
-        row[3]->setData(v.value, Qt::UserRole); // the value as stored, put back when an edit is refused
+        row[GridValue]->setEditable(m_update->isChecked());
+        // The value as stored, put back when an edit is refused.
+        row[GridValue]->setData(v.value, Qt::UserRole);
         m_values->appendRow(row);
     }
     m_fillingValues = false;
-    for (int hidden : {0, 1, 4})
+    for (int hidden : {GridRowId, GridBlock, GridFile})
         m_valueGrid->setColumnHidden(hidden, true);
-    m_valueGrid->setColumnWidth(2, std::max(60, m_valueGrid->width() / 2 - px(1100)));
+    m_valueGrid->setColumnWidth(GridTitle, std::max(60, m_valueGrid->width() / 2 - px(1100)));
+    if (place) restoreValueGridPlace(*m_valueGrid, *place);
     const QString readFile = values->empty() ? QString() : values->front().fileName;
     m_imagePath->setText(readFile);
 
@@ -213,13 +278,13 @@
 
 void DataCheckWindow::onValueEdited(QStandardItem* item)
 {
-    if (m_fillingValues || !item || item->column() != 3 || !m_store) return;
+    if (m_fillingValues || !item || item->column() != GridValue || !m_store) return;
     const int row = item->row();
     ValueEdit edit;
     edit.sheetId = m_sheetId;
     edit.read = recordOfTag(m_viewTag);
-    edit.block = m_values->item(row, 1)->text();
-    edit.rowId = m_values->item(row, 0)->text().toLongLong();
+    edit.block = m_values->item(row, GridBlock)->text();
+    edit.rowId = m_values->item(row, GridRowId)->text().toLongLong();
     edit.value = item->text();
     auto edited = applyValueEdit(*m_store, edit);
     if (!edited) {
